The server's front can only listen on a numeric IPv4 address. A host name such as localhost is turned down, with an error that does not give the real cause. Accept names that resolve to an IPv4 address, and explain a failed lookup, so that ordinary host settings work.

Today listen() passes the host straight to inet_pton inside the chain of setup checks, and any result other than 1 fails the whole call. inet_pton with AF_INET only parses dotted addresses, so "localhost" yields 0 and the front does not start. The comment above the chain says errno holds the failing step's cause, but inet_pton does not set errno when it returns 0. The printed cause is therefore whatever errno held before, possibly no error at all.

I try inet_pton first and call getaddrinfo only when it does not accept the text. Sending everything through getaddrinfo would be shorter, but a dotted address needs no resolver, and this order keeps its handling as it is. The conversion has to leave the condition, because getaddrinfo reports failure through its own return code, which needs gai_strerror; only EAI_SYSTEM puts the cause in errno. Resolving before the socket is created also means that a bad name leaves no listener open, and that the lookup cannot overwrite the errno of a failed socket().

With "127.0.0.1", inet_pton returns 1 both now and afterwards, and the lookup is skipped. With "localhost", the present condition is true and the call fails; afterwards the lookup normally gives 127.0.0.1, and bind uses it with the requested port. Port 0 still works, since getsockname reads the bound address back. A name that does not resolve still returns -1, now with the resolver's message on standard error.

The hints ask for AF_INET because the socket is an IPv4 one, so "::1" is still refused. If a name has several addresses, the first is taken. getaddrinfo also accepts short numeric forms such as "127.1", which therefore start to work. The lookup can block, which is acceptable while the server is being set up. A test should pin down that "localhost" with port 0 returns a positive port, that "127.0.0.1" still does, and that a name under the reserved .invalid domain returns -1.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -172,13 +173,30 @@
 int RequestFront::listen(const std::string& host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // A dotted address is taken as it is; any other host is looked up, and its first IPv4 address
+    // is used.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (failure != 0) {
+            // The lookup has error codes of its own; only EAI_SYSTEM leaves the cause in errno.
+            std::fprintf(stderr, "demo city: cannot listen on %s:%d: %s\n", host.c_str(), port,
+                         failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure));
+            return -1;
+        }
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+    }
     address.sin_port = htons(static_cast<uint16_t>(port));
     _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     socklen_t length = sizeof(address);
     // The steps short-circuit in order, so errno holds the failing step's cause. getsockname reads
     // back the bound address, so port 0 returns the port the kernel chose.
-    if (_listener < 0 || _wakeRead < 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+    if (_listener < 0 || _wakeRead < 0 ||
         setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
         bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(_listener, 128) != 0 ||
